The lookups that find a table row by a single number are written out by hand six times in the algorithm number translations. They do not agree: four stop at the first matching row, while the core alias lookup and the RSA encryption scheme lookup run on and keep the last. The null check, the refused-entry check and the rule that a failed call leaves the output alone are also repeated from function to function. Please give these lookups one shared behaviour where the first match wins. Results and error codes for today's tables must stay exactly the same.

The functions concerned all do the same job: take a number, find the table row that carries it, and hand back another number from that row. The present code spells this out separately in WQALG_ToCryptoKeyType, WQALG_FromCryptoKeyType, FindAlgorithm, Translate, WQALG_NormalizeMechanism and WQALG_ToCryptoRsaEncScheme. That makes six range-for loops that differ only in the table, in the column compared and in what happens after a hit.

The loops have also drifted apart. The two key type functions, FindAlgorithm and Translate return from inside the loop, so the first matching row wins. The loop over kCoreAliases in WQALG_NormalizeMechanism assigns id and carries on, and the loop over kRsaSchemes assigns found and carries on, so in both of those the last matching row wins. As long as every searched number occurs once in its table, the two styles give the same answer. If a row is ever repeated by mistake, the result depends on which function reads it, and nothing in the code suggests that this is intended.

The code around the loops is repeated as well. WQALG_GetKeyAlgorithm, WQALG_ToCryptoKeyMechanism and WQALG_ToCryptoCipherMechanism are the same function three times over. Each checks its output pointer, calls FindAlgorithm, refuses a missing row or a kNone column with E_WQ_CRYPTO_MECH_INVALID, and then copies one field. The only real information in each body is the name of that field, and a reader has to compare about ten lines to be sure of it. A further column would probably be served by a fourth copy.

I want two small templates in the anonymous namespace. FindRow takes a table, a pointer to a uint32_t member and a value, and returns the first row whose member equals the value, or null. ReadColumn builds on it: it checks the output pointer, finds the row by one member, refuses a missing row or a kNone entry with an error that the caller passes in, and copies the other member. Each public function then reduces to a statement of which table, which key column and which result column it uses.

Pointers to members fit because the searched and returned columns are uint32_t fields of plain structs. They also let WQALG_ToCryptoKeyType and WQALG_FromCryptoKeyType read the same kKeyTypes table in opposite directions by swapping &KeyTypeRow::algorithm and &KeyTypeRow::keyType. A macro that generates the loops would save as many lines, but it would hide the control flow and lose type checking. A search that takes a predicate would be more general, but every call here would then need a lambda just to compare one field.

Another possibility is to turn every table into Pair entries so that Translate serves them all. I reject it because the algorithm rows hold several results for one id, and splitting them would scatter one id's facts over several arrays. Keeping the row structs and making the search generic leaves the data as it is. Sorting the tables for a binary search is not attractive either, since it would add an ordering rule for very little gain, and kKeyTypes is searched by both of its columns.

The error code has to be a parameter. An unknown number in the key type functions gives E_WQ_CRYPTO_KEYTYPE_INVALID, while the algorithm columns and the Pair tables give E_WQ_CRYPTO_MECH_INVALID. The header documents that distinction. Folding both into one code would be a visible change, so each caller of ReadColumn names its own.

The order of checks matters too. Today a null output pointer gives E_INVALIDARG even when the number is unknown, because that test comes first in each function. ReadColumn tests out before it searches, so this holds. WQALG_NormalizeMechanism has no null test of its own. It resolves the alias and relies on WQALG_ToCryptoKeyMechanism to refuse the pointer, and that still works, because the final call is the same and its first step is still the null check.

ReadColumn adds one check that the key type functions and Translate do not make at present: a kNone value in the result column counts as refused. For the algorithm columns this is exactly the existing rule. For the other tables it changes nothing, provided that no key type, key algorithm or translated value in them is zero, and the rows as they stand contain no such value. It also gives zero the same meaning wherever ReadColumn is used. I prefer that to a second variant without the test.

Moving from last match to first match needs the same care. In kCoreAliases the from values are distinct, although two of them, 0x580003 and 0x880003, lead to the same id 104. A shared target is harmless, because the search only compares from. The five RSA scheme numbers are distinct as well, so found points to the same row as before. The change of rule would only show if someone repeated a key later, and then all of these lookups would at least agree.

Take 0x580003 passed to WQALG_NormalizeMechanism. Under the present lines the loop sets id to 104 and continues through the remaining alias, which does not match, and WQALG_ToCryptoKeyMechanism(104) writes 0x880003. Under the new lines FindRow returns the alias row at once, its to field is 104, and the same call writes 0x880003. For a plain id such as 107 no alias matches, so FindRow returns null, the id passes through unchanged, and the result is 0x580003 both before and after.

For a refused entry, take id 108. WQALG_ToCryptoCipherMechanism writes 0x30003 for it, while WQALG_ToCryptoKeyMechanism finds the row, sees kNone in contentMechanism and returns E_WQ_CRYPTO_MECH_INVALID without touching the output. ReadColumn does the same, because it writes *out only after both tests have passed. The key making code tries the cipher mechanism first and falls back to the key mechanism with the same variable, so the precise set of refused ids matters to it and must not move.

FindAlgorithm stays as a one-line wrapper, since code that needs a whole row, such as the family lookups, probably still depends on it. Translate stays too, because it fixes the columns and the error for the Pair tables, and its callers need not change. A lookup that matches on two numbers at once does not fit a single-column search. The signature mechanism is chosen from a kind and a hash together, so I leave that one outside this work.

Tests should pin behaviour rather than structure. A round trip of each key algorithm through both key type functions covers the swapped columns. Ids 108 and 109 against both mechanism functions cover the refused entries, with a sentinel in the output to show that a failure leaves it alone. The listed aliases, one unlisted value and a null output cover WQALG_NormalizeMechanism. RSA schemes 1 to 5 and an unknown scheme cover the last lookup. Each of these checks should give the same result before and after the rewrite.

@@ -122,16 +122,39 @@
 };
 #undef WQ_FAMILY
 
-// Linear search that returns the first match, or null for an unknown id. The row is static, so the
-// pointer stays valid; callers must still test the column they need against kNone or 0.
-const AlgorithmRow* FindAlgorithm(uint32_t id) {
-  for (const AlgorithmRow& row : kAlgorithms) {
-    if (row.id == id) {
+// Linear search by one column. Returns the first row whose column holds the value, or null when
+// there is none. N is deduced from the array, so a table can grow without other changes. The
+// tables are static, so the pointer stays valid.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], uint32_t Row::*column, uint32_t value) {
+  for (const Row& row : table) {
+    if (row.*column == value) {
       return &row;
     }
   }
   return nullptr;
 }
+
+// Finds value in the column `from` and copies the column `to` of the same row. kNone there is a
+// refused entry and gives the same error as a missing row. The output is written only on success,
+// so a failed call leaves the caller's value as it was.
+template <typename Row, size_t N>
+HRESULT ReadColumn(const Row (&table)[N], uint32_t Row::*from, uint32_t value, uint32_t Row::*to,
+                   HRESULT notFound, uint32_t* out) {
+  if (out == nullptr) {
+    return E_INVALIDARG;
+  }
+  const Row* row = FindRow(table, from, value);
+  if (row == nullptr || row->*to == kNone) {
+    return notFound;
+  }
+  *out = row->*to;
+  return S_OK;
+}
+
+// The whole row of an id, or null for an unknown one. Callers must still test the column they need
+// against kNone or 0.
+const AlgorithmRow* FindAlgorithm(uint32_t id) { return FindRow(kAlgorithms, &AlgorithmRow::id, id); }
 
 struct Pair {
   uint32_t from;
@@ -156,21 +179,10 @@
                                  {0x180003, 102}, {0x180004, 112}, {0x280003, 103}, {0x280004, 113},
                                  {0x580003, 104}, {0x880003, 104}};
 
-// Shared lookup of the Pair tables; N is deduced from the array, so a table can grow without other
-// changes. The output is written only on a match, so a failed call leaves the caller's value as it
-// was.
+// Shared lookup of the Pair tables; a number outside the table is an invalid mechanism.
 template <size_t N>
 HRESULT Translate(const Pair (&table)[N], uint32_t from, uint32_t* to) {
-  if (to == nullptr) {
-    return E_INVALIDARG;
-  }
-  for (const Pair& p : table) {
-    if (p.from == from) {
-      *to = p.to;
-      return S_OK;
-    }
-  }
-  return E_WQ_CRYPTO_MECH_INVALID;
+  return ReadColumn(table, &Pair::from, from, &Pair::to, E_WQ_CRYPTO_MECH_INVALID, to);
 }
 
 // One RSA encryption scheme: the core mechanism together with the PKCS#11 mechanism and OAEP
@@ -219,29 +231,13 @@
 }  // namespace
 
 HRESULT WQALG_ToCryptoKeyType(uint32_t keyAlgorithm, uint32_t* keyType) {
-  if (keyType == nullptr) {
-    return E_INVALIDARG;
-  }
-  for (const KeyTypeRow& row : kKeyTypes) {
-    if (row.algorithm == keyAlgorithm) {
-      *keyType = row.keyType;
-      return S_OK;
-    }
-  }
-  return E_WQ_CRYPTO_KEYTYPE_INVALID;
+  return ReadColumn(kKeyTypes, &KeyTypeRow::algorithm, keyAlgorithm, &KeyTypeRow::keyType,
+                    E_WQ_CRYPTO_KEYTYPE_INVALID, keyType);
 }
 
 HRESULT WQALG_FromCryptoKeyType(uint32_t keyType, uint32_t* keyAlgorithm) {
-  if (keyAlgorithm == nullptr) {
-    return E_INVALIDARG;
-  }
-  for (const KeyTypeRow& row : kKeyTypes) {
-    if (row.keyType == keyType) {
-      *keyAlgorithm = row.algorithm;
-      return S_OK;
-    }
-  }
-  return E_WQ_CRYPTO_KEYTYPE_INVALID;
+  return ReadColumn(kKeyTypes, &KeyTypeRow::keyType, keyType, &KeyTypeRow::algorithm,
+                    E_WQ_CRYPTO_KEYTYPE_INVALID, keyAlgorithm);
 }
 
 // RSA keys stay out of kKeyTypes, so WQALG_FromCryptoKeyType does not turn these two values back.
@@ -287,58 +283,32 @@
 // Ids without a key algorithm, such as the ECB, plain CBC and key-wrap ids, fail with the same
 // code as unknown ids.
 HRESULT WQALG_GetKeyAlgorithm(uint32_t algorithmId, uint32_t* keyAlgorithm) {
-  if (keyAlgorithm == nullptr) {
-    return E_INVALIDARG;
-  }
-  const AlgorithmRow* row = FindAlgorithm(algorithmId);
-  if (row == nullptr || row->keyAlgorithm == kNone) {
-    return E_WQ_CRYPTO_MECH_INVALID;
-  }
-  *keyAlgorithm = row->keyAlgorithm;
-  return S_OK;
+  return ReadColumn(kAlgorithms, &AlgorithmRow::id, algorithmId, &AlgorithmRow::keyAlgorithm,
+                    E_WQ_CRYPTO_MECH_INVALID, keyAlgorithm);
 }
 
 // Reads the content-key column. It accepts 109, giving 0x400003, which the cipher-operation lookup
 // below refuses.
 HRESULT WQALG_ToCryptoKeyMechanism(uint32_t algorithmId, uint32_t* mechanism) {
-  if (mechanism == nullptr) {
-    return E_INVALIDARG;
-  }
-  const AlgorithmRow* row = FindAlgorithm(algorithmId);
-  if (row == nullptr || row->contentMechanism == kNone) {
-    return E_WQ_CRYPTO_MECH_INVALID;
-  }
-  *mechanism = row->contentMechanism;
-  return S_OK;
+  return ReadColumn(kAlgorithms, &AlgorithmRow::id, algorithmId, &AlgorithmRow::contentMechanism,
+                    E_WQ_CRYPTO_MECH_INVALID, mechanism);
 }
 
 // Reads the cipher-operation column, the one that knows the wrapping ids: 108 gives 0x30003 and
 // 161 gives 0x1000003, both refused for content keys.
 HRESULT WQALG_ToCryptoCipherMechanism(uint32_t algorithmId, uint32_t* mechanism) {
-  if (mechanism == nullptr) {
-    return E_INVALIDARG;
-  }
-  const AlgorithmRow* row = FindAlgorithm(algorithmId);
-  if (row == nullptr || row->cipherMechanism == kNone) {
-    return E_WQ_CRYPTO_MECH_INVALID;
-  }
-  *mechanism = row->cipherMechanism;
-  return S_OK;
+  return ReadColumn(kAlgorithms, &AlgorithmRow::id, algorithmId, &AlgorithmRow::cipherMechanism,
+                    E_WQ_CRYPTO_MECH_INVALID, mechanism);
 }
 
 // Accepts either an algorithm id or one of the listed core mechanisms and returns the content-key
 // mechanism. 0x180003 becomes id 102 and then 0x180003 again, but 0x580003 becomes id 104 and so
 // comes back as 0x880003. Id 107 given directly yields 0x580003.
 HRESULT WQALG_NormalizeMechanism(uint32_t idOrMechanism, uint32_t* mechanism) {
-  uint32_t id = idOrMechanism;
-  for (const Pair& p : kCoreAliases) {
-    if (p.from == idOrMechanism) {
-      id = p.to;
-    }
-  }
+  const Pair* alias = FindRow(kCoreAliases, &Pair::from, idOrMechanism);
   // A value without an alias passes through as an id, so an unlisted core mechanism fails in the
   // table search.
-  return WQALG_ToCryptoKeyMechanism(id, mechanism);
+  return WQALG_ToCryptoKeyMechanism(alias != nullptr ? alias->to : idOrMechanism, mechanism);
 }
 
 // Relies on the padded CBC id being the family's first id plus 2, which holds for 102, 142, 272,
@@ -391,12 +361,7 @@
 // from calloc and belongs to the caller, who releases it with free.
 HRESULT WQALG_ToCryptoRsaEncScheme(uint32_t scheme, uint32_t* mechanism, uint64_t* pkcs11Mechanism,
                                    void** parameters, uint32_t* parameterLength) {
-  const RsaSchemeRow* found = nullptr;
-  for (const RsaSchemeRow& row : kRsaSchemes) {
-    if (row.scheme == scheme) {
-      found = &row;
-    }
-  }
+  const RsaSchemeRow* found = FindRow(kRsaSchemes, &RsaSchemeRow::scheme, scheme);
   if (found == nullptr) {
     return E_WQ_CRYPTO_MECH_INVALID;
   }
